What becomes of one input in a batch run is held in three separate booleans, `ok`, `skipped` and `outputClosed`. Only four of their eight combinations mean anything. Success has to be set by hand on each path, one flag travels through `WriteResult` as a reference parameter, and the tally in `Run` untangles them with a nested conditional. An outcome should state directly which one of done, skipped, failed or standard output closed it is, and the tally should read that way too. Results, error lines, counts, the failed list and exit statuses must stay as they are.

`Outcome` describes the fate of one input with `ok`, `skipped` and `outputClosed`, next to the `result` and `error` lines. These read like independent facts, but they are not. A finished input has only `ok`, a skipped one has `ok` and `skipped`, a failed one has none of the three, and one whose standard output went away has only `outputClosed`. That is four meaningful states out of eight that the type allows, and nothing in the struct says which four.

The cost shows up in `RunJob`. It declares an empty `Outcome` at the top, and every successful path then has to remember `outcome.ok = true` before `return outcome`. The skip path sets two flags, because setting `skipped` alone would be counted as a failure. The path through `io::FilterBmpFile`, the count path and the final write each repeat the same assignment. A new path that forgets it would report a failed input with no error line to explain why.

`WriteResult` is awkward in a related way. It returns `io::Result<void>`, which can say done or failed, but it also has to say that standard output has closed. It does so through a `bool&` parameter, and its caller passes `outcome.outputClosed` straight into the middle of a half-built outcome. So the answer to one question comes back partly as a return value and partly by reference, and the comment above the function has to explain that.

At the other end, `Run` puts the flags back together. It tests `outputClosed` first, then computes a local `ok` from `outcome.ok` and whether the result line could be written, and finally chooses a counter with a nested conditional used as the target of `+= 1`. That expression is correct, but it takes some working out to see that `skipped` is consulted only when `ok` holds, and that the closed case never gets that far.

I want a scoped enumeration inside `Outcome`, with `Done`, `Skipped`, `Failed` and `OutputClosed`, and a single `status` member in place of the booleans. The default is `Failed`, which matches today's default of three false flags. Nesting the enumeration follows `Stopper::Reason`, and it keeps the enumerator `Failed` from colliding with the function `Failed`, which builds a failing outcome and keeps its name and parameters.

I considered keeping the booleans and adding small factory functions for the valid combinations. That would tidy `RunJob`, but the type would still admit the meaningless combinations and `Run` would still have to decode them. A `std::variant` of four structs is the other obvious candidate, but it is too much here: `result` and `error` are plain byte arrays that `Run` treats the same way whatever the state. A failed count under `--json` even carries both, since `Failed` fills in a JSON record as well as the error line.

`WriteResult` can then return an `Outcome` directly and lose its reference parameter. Two places turn an `io::Result<void>` into an outcome: the end of `WriteResult`, and the branch in `RunJob` that goes through `io::FilterBmpFile`. Today both `RunJob` paths spell out the same `ErrorLine(DisplayName(job.output, true), ...)`. I put that conversion in one small function, `Written`, which gives `Done` on success and `Failed` with that same line otherwise. The encoding failure and the ordinary write error on standard output go through it as well, so the failure text is made in the same way as before.

The closed output needs some care. When `WriteAll` fails with `EPIPE`, the present code sets `outputClosed` and also returns a failure, from which `RunJob` composes an error line. `Run` stops on the flag before it looks at `error`, so that line is never printed. In the new version the outcome for `EPIPE` carries neither a result nor an error. `errno` is read right after `WriteAll` returns, with only the comparison against `EPIPE` before `io::Failure::SystemError(errno)`, so the value used for other errors is still the right one.

Because that outcome is empty, `Run` no longer needs its separate test ahead of the output handling. Both the write of `outcome.result` and the call to `progress.Error` are guarded by an emptiness check, so a closed output passes through them without effect and reaches the switch, where it calls `stop(Stopper::Reason::OutputClosed)`. `Stopper::End` ends the program with status 141 in that case, so this stays a quiet end. The emptiness is now something `Run` relies on, and I therefore note it beside the enumerator.

One thing can still change the status after the worker has finished: an input whose line could not be written to standard output counts as failed. The present code expresses this in the local `ok`, which requires the result to be empty or `resultsWritable` to be true. I keep the rule by setting the status to `Failed` exactly when the result is not empty and `resultsWritable` is false. The switch then increments one counter and, for a failure, also adds the job to `failures`. With every enumerator handled and no `default`, a compiler that warns about switches can point out a fifth state if one is ever added.

Take an input that `--skip-existing` finds up to date. Today `RunJob` returns `ok` true and `skipped` true with empty byte arrays. `Run` computes `ok` as true because the result is empty, and the inner conditional picks `skipped`. With the new lines the outcome is `Skipped`, the result is empty so the status stays as it is, and the switch increments `skipped`. The summary counts are the same either way.

Now take a count whose line meets a full disk behind standard output. `CountLine` gives a non-empty result and the picture itself was read without trouble. Today `ok` starts true, `WriteAll` fails with `ENOSPC`, `resultsWritable` becomes false, and the local `ok` turns false, so `failed` grows by one and the job joins `failures`. In the new version the status starts as `Done`, the same write fails, the status becomes `Failed`, and the same counter and list change. Later counts with a result line go the same way, since `resultsWritable` never becomes true again within the loop.

No caller has to change. `Outcome`, `WriteResult` and `RunJob` are internal to this source file, and `Run` keeps its signature and its exit statuses. The worker lambda that calls `RunJob` should need no adjustment either, as both `RunJob` and `Failed` still return an `Outcome`.

A test should pin what can be observed from outside, not the enumeration. Useful cases are a run that mixes a finished, a skipped and a failed input and checks the three summary counts and the failed list, a result sent to a standard output whose reader has gone, which must end with 141 and no error line, and a count onto a full device, which must end with 1. Each of these should hold with the present flags as well, which makes them a fair check that only the representation changes.

@@ -48,9 +48,16 @@
 };
 
 struct Outcome {
-    bool ok = false;
-    bool skipped = false; // --skip-existing found its result up to date
-    bool outputClosed = false; // standard output went away while the result was written to it
+    enum class Status {
+        Done,
+        Skipped, // --skip-existing found its result up to date
+        Failed,
+        // Standard output went away while the result was written to it: the run ends quietly, so that neither a result
+        // nor an error goes with it.
+        OutputClosed,
+    };
+
+    Status status = Status::Failed;
     QByteArray result; // count's line for standard output
     QByteArray error; // the error line for standard error
 };
@@ -329,26 +336,33 @@
     return io::DecodePicture(*bytes);
 }
 
-// filter, where given, is applied to each row of a BMP as it is written. outputClosed is set where standard output
-// has gone away.
-io::Result<void> WriteResult(const Options& options, const QImage& picture, const QString& output,
-    const io::RowFilter& filter, bool& outputClosed)
+// The outcome of an input whose result was written to that output, or failed to be.
+Outcome Written(const QString& output, const io::Result<void>& written)
+{
+    if (written)
+        return { Outcome::Status::Done, {}, {} };
+    return { Outcome::Status::Failed, {}, ErrorLine(DisplayName(output, true), written.failure().Text()) };
+}
+
+// filter, where given, is applied to each row of a BMP as it is written.
+Outcome WriteResult(const Options& options, const QImage& picture, const QString& output, const io::RowFilter& filter)
 {
     const io::FileType type = TypeOf(options, output);
     const io::EncodeSettings settings { filter, options.quality };
     if (output == StandardStream) {
         const io::Result<QByteArray> bytes = io::EncodePicture(picture, type, settings);
         if (!bytes)
-            return bytes.failure();
+            return Written(output, bytes.failure());
         if (!WriteAll(STDOUT_FILENO, *bytes)) {
-            outputClosed = errno == EPIPE;
-            return io::Failure::SystemError(errno);
-        }
-        return {};
+            if (errno == EPIPE)
+                return { Outcome::Status::OutputClosed, {}, {} };
+            return Written(output, io::Failure::SystemError(errno));
+        }
+        return { Outcome::Status::Done, {}, {} };
     }
     // Left to the system to write out to the disk, as every command-line tool's results are: waiting for each file to
     // reach the disk would hold the run to the disk's speed. The rename that puts each in place stays atomic.
-    return io::WritePicture(picture, output, type, io::Durability::Deferred, settings);
+    return Written(output, io::WritePicture(picture, output, type, io::Durability::Deferred, settings));
 }
 
 // Whether the result exists and is not older than its input.
@@ -366,8 +380,7 @@
 
 Outcome Failed(const Options& options, const QString& name, const QString& reason)
 {
-    Outcome outcome;
-    outcome.error = ErrorLine(name, reason);
+    Outcome outcome { Outcome::Status::Failed, {}, ErrorLine(name, reason) };
     // count --json gives every input its record, a failed one with the reason.
     if (options.operation == Operation::Count && options.json)
         outcome.result = "{\"file\":" + JsonString(io::DisplayFileName(name))
@@ -377,29 +390,19 @@
 
 Outcome RunJob(const Options& options, const Job& job)
 {
-    Outcome outcome;
     const QString inputName = DisplayName(job.input, false);
     if (!job.refusal.isEmpty())
         return Failed(options, inputName, job.refusal);
-    if (options.skipExisting && IsUpToDate(job)) {
-        outcome.ok = true;
-        outcome.skipped = true;
-        return outcome;
-    }
+    if (options.skipExisting && IsUpToDate(job))
+        return { Outcome::Status::Skipped, {}, {} };
     // An uncompressed BMP whose result is a BMP goes from file to file a block of rows at a time, for the operations
     // whose result at a pixel depends on that pixel alone: the same bytes as through a picture, without one.
     if (job.input != StandardStream && job.output != StandardStream && TypeOf(options, job.output) == io::FileType::Bmp)
         if (const io::RowFilter filter = RecolorFilter(options.operation, options.pairs, options.tolerance)) {
             if (!options.base.isEmpty())
                 QDir().mkpath(QFileInfo(job.output).path());
-            if (const auto written = io::FilterBmpFile(job.input, job.output, filter, io::Durability::Deferred)) {
-                if (!*written) {
-                    outcome.error = ErrorLine(DisplayName(job.output, true), written->failure().Text());
-                    return outcome;
-                }
-                outcome.ok = true;
-                return outcome;
-            }
+            if (const auto written = io::FilterBmpFile(job.input, job.output, filter, io::Durability::Deferred))
+                return Written(job.output, *written);
         }
     io::Result<QImage> image = ReadInput(job.input);
     if (!image)
@@ -407,9 +410,7 @@
     QImage& picture = *image;
     if (options.operation == Operation::Count) {
         const Counts counts = CountColours(picture, options.from, options.tolerance, options.sought);
-        outcome.result = CountLine(options, inputName, counts);
-        outcome.ok = true;
-        return outcome;
+        return { Outcome::Status::Done, CountLine(options, inputName, counts), {} };
     }
     // A BMP of a picture in the working format is recoloured row by row as it is written, which saves a pass over the
     // whole picture; anything else is recoloured first.
@@ -421,13 +422,7 @@
     // Results kept below --base may need their folder made first.
     if (!options.base.isEmpty())
         QDir().mkpath(QFileInfo(job.output).path()); // a failure shows as the result's failure to be written
-    if (const io::Result<void> written = WriteResult(options, picture, job.output, filter, outcome.outputClosed);
-        !written) {
-        outcome.error = ErrorLine(DisplayName(job.output, true), written.failure().Text());
-        return outcome;
-    }
-    outcome.ok = true;
-    return outcome;
+    return WriteResult(options, picture, job.output, filter);
 }
 
 // A bar on standard error, redrawn in place as inputs are done; errors are printed above it.
@@ -608,8 +603,6 @@
                     stop(*reason);
             }
         }
-        if (outcome.outputClosed)
-            stop(Stopper::Reason::OutputClosed);
         if (!outcome.result.isEmpty() && resultsWritable && !WriteAll(STDOUT_FILENO, outcome.result)) {
             if (errno == EPIPE)
                 stop(Stopper::Reason::OutputClosed);
@@ -619,10 +612,23 @@
         if (!outcome.error.isEmpty())
             progress.Error(outcome.error);
         // An input whose result could not be written out has failed, as the exit status says.
-        const bool ok = outcome.ok && (outcome.result.isEmpty() || resultsWritable);
-        if (!ok)
+        if (!outcome.result.isEmpty() && !resultsWritable)
+            outcome.status = Outcome::Status::Failed;
+        switch (outcome.status) {
+        case Outcome::Status::Done:
+            ++done;
+            break;
+        case Outcome::Status::Skipped:
+            ++skipped;
+            break;
+        case Outcome::Status::Failed:
+            ++failed;
             failures.push_back(jobs[i]);
-        (ok ? (outcome.skipped ? skipped : done) : failed) += 1;
+            break;
+        case Outcome::Status::OutputClosed:
+            stop(Stopper::Reason::OutputClosed);
+            break;
+        }
         progress.Done(i + 1);
     }
     workers.clear();
